The merge benchmarks time two kinds of sync pass: both sides have changed, or neither has. A pass where a single side changed since the last sync is missing, although using one device at a time is an ordinary way to use a vault. We want timings for a vault of 10000 items where just this device has changes, and where just the other side has them. Each should be compared with a floor that does its work on the same input. The unchanged side must equal the base without sharing its item list. Existing benchmarks keep their names and inputs.

`diverged` takes a count and nothing else, and it always changes both sides. Local and remote each change 0.5 % of the items, local gains an item, and remote loses the one at `count / 2`. `BM_Merge` and `BM_MergeFloor` both build their input this way. The remaining benchmark, `BM_MergeUnchanged`, covers the pass where nothing changed on either side. No benchmark therefore measures a merge in which one side equals the base and the other does not. If the merge became slow for that input alone, the existing timings would not have to move.

I want `diverged` to accept which sides should differ, with both as the default. A separate generator for one-sided input would have to repeat the item selection and the edits, and the two could drift apart. With the option in `diverged`, a one-sided input carries the changes that side has in the two-sided input, so the timings can be compared directly. The default means that the call with only a count still gives today's input.

The simplest way to undo one side would be to assign `s.base` to it again. `QList` is implicitly shared, so that side and the base would then point at the same storage. A comparison could take a shortcut on that, or at least read the same memory twice, whereas a real pass probably decodes each content separately. `BenchVaults::realisticContent` gives the same items for the same count and seed, so calling it again produces a side that is equal to the base but has its own list. This extra generation happens during setup, before the timed loop.

The side that does change still starts as a copy of the base, so its untouched strings can share buffers with the base. That is also how the two-sided input works today, and I leave it alone, because changing it would shift what `BM_Merge` measures. The new guarantee concerns the unchanged side, and the comment on `diverged` should say so.

The floors need the same care. Reusing `BM_MergeFloor` for the one-sided runs would be shorter, but its input has local and remote both copied from one base. The floor indexes all three lists and compares versions, so its cost can depend on whether the strings it reads are shared. I prefer a floor that runs on exactly the input of the benchmark it belongs to. For that, the timed bodies of the merge and of the floor move into two helpers that take a `Sides`, and each benchmark becomes a short function that chooses the input. The loops themselves stay as they are, including the `items` counter.

Take a count of 10000. Today `diverged(10000)` gives a local list of 10001 items and a remote list of 9999, with 50 items edited on each side. It gives the same under the new code when no side is named. With only local changed, local still has 10001 items and its 50 edits, while remote has all 10000 items of the base. With only remote changed, local has the 10000 base items, and remote has 9999 with its 50 edits.

The new families need registering and a `BENCH_FLOOR` line each, because the summary prints a ratio only where a floor is declared. The run names have to line up, so every new benchmark and its floor take the same argument. I register them at 10000 only, as `BM_MergeUnchanged` is, since every benchmark is repeated many times and the larger size shows the cost per item best.

There is no assertion to add here, as these are measurements and not tests. What deserves a check on the first run is the `items` counter: I expect 10001 for the local-only merge and 9999 for the remote-only one, provided the merge accepts a one-sided addition or deletion as it probably does. The summary should also show a ratio for both new benchmarks, each against its own floor.

@@ -16,9 +16,13 @@
     VaultContent base, local, remote;
 };
 
+// The sides that differ from the base.
+enum class Changed { both, localOnly, remoteOnly };
+
 // Local and remote each change 0.5 % of the items (1 % between them), a tenth of them on both sides; local adds an
-// item and remote deletes one for good.
-Sides diverged(int count) {
+// item and remote deletes one for good. When only one side is asked for, it has the changes it would have with both,
+// and the other side equals the base without sharing its item list.
+Sides diverged(int count, Changed sides = Changed::both) {
     Sides s;
     s.base = BenchVaults::realisticContent(count);
     s.local = s.base;
@@ -36,11 +40,13 @@
                                    QStringLiteral("新条目"), {}, {}, {}, {}, QStringLiteral("个人生活"), {},
                                    ItemKind::login, std::nullopt));
     s.remote.items.removeAt(count / 2);
+    // Generated again, not copied from the base: a copy would share the base's list.
+    if (sides == Changed::localOnly) s.remote = BenchVaults::realisticContent(count);
+    if (sides == Changed::remoteOnly) s.local = BenchVaults::realisticContent(count);
     return s;
 }
 
-void BM_Merge(benchmark::State& state) {
-    const Sides s = diverged(int(state.range(0)));
+void timeMerge(benchmark::State& state, const Sides& s) {
     qsizetype items = 0;
     for (auto _ : state) {
         const VaultContent merged = VaultMerge::merge(s.base, s.local, s.remote);
@@ -51,8 +57,7 @@
 }
 
 // The least any merge does: index the three item lists by id, compare the versions of every id, sort the ids.
-void BM_MergeFloor(benchmark::State& state) {
-    const Sides s = diverged(int(state.range(0)));
+void timeFloor(benchmark::State& state, const Sides& s) {
     for (auto _ : state) {
         QHash<QUuid, const VaultItem*> maps[3];
         const QList<VaultItem>* lists[3] = {&s.base.items, &s.local.items, &s.remote.items};
@@ -81,6 +86,25 @@
     }
 }
 
+void BM_Merge(benchmark::State& state) { timeMerge(state, diverged(int(state.range(0)))); }
+void BM_MergeFloor(benchmark::State& state) { timeFloor(state, diverged(int(state.range(0)))); }
+
+// Only this device changed anything since the last pass.
+void BM_MergeLocalOnly(benchmark::State& state) {
+    timeMerge(state, diverged(int(state.range(0)), Changed::localOnly));
+}
+void BM_MergeLocalOnlyFloor(benchmark::State& state) {
+    timeFloor(state, diverged(int(state.range(0)), Changed::localOnly));
+}
+
+// Only the other side changed anything since the last pass.
+void BM_MergeRemoteOnly(benchmark::State& state) {
+    timeMerge(state, diverged(int(state.range(0)), Changed::remoteOnly));
+}
+void BM_MergeRemoteOnlyFloor(benchmark::State& state) {
+    timeFloor(state, diverged(int(state.range(0)), Changed::remoteOnly));
+}
+
 // The common case of a sync pass: nothing changed on either side.
 void BM_MergeUnchanged(benchmark::State& state) {
     const VaultContent base = BenchVaults::realisticContent(int(state.range(0)));
@@ -92,6 +116,12 @@
 
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLocalOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLocalOnlyFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRemoteOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRemoteOnlyFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCH_FLOOR(BM_Merge, BM_MergeFloor);
+BENCH_FLOOR(BM_MergeLocalOnly, BM_MergeLocalOnlyFloor);
+BENCH_FLOOR(BM_MergeRemoteOnly, BM_MergeRemoteOnlyFloor);
 BENCH_FLOOR(BM_MergeUnchanged, BM_MergeFloor);
